The station tests say that a held region lock makes the other station wait, once with two sessions in one process and once with two processes. Today the held-lock test covers just the lock of record 1, and just against another process. Nothing holds the header lock or the memo-file lock while another station works, although appends and memo reads depend on them. Please cover the record, header and memo locks, both between two sessions and between two processes. The other station must wait while the lock is held and finish its work after the release.

The comment at the top of the file promises that a held record lock makes the other station wait, and goes on to say "once with two sessions in one process" and "once with two processes". The test for it is HeldRecordLockMakesTheOtherProcessWait, which takes the lock of record 1 with LockRecord, forks a child, and polls a pipe for 300 ms expecting silence. That is one lock out of three and one of the two promised settings. The storage layer ranks three region locks that a process may hold together, LockRank::Record, LockRank::Header and LockRank::Memo, so a regression in how a station waits for the header or the memo file would pass this test unnoticed.

I want the same held-lock idea to run over the three ranks. LockRank already exists and names exactly these locks, so I use it as the parameter of a fixture derived from Stations, with a helper SetLock that maps a rank to LockRecord, LockHeader or the memo file's Lock. The mode is passed through, so one helper both takes and releases. I prefer this to copying the process test twice, because the pipe, fork and poll sequence is the same for every lock, and copies would drift apart. A loop inside the existing test would also work, but parameters give each lock its own test result and a fresh data set from SetUp.

The process test then changes little: the lock comes from GetParam() at the start, and the same rank is released after the silent poll. What the child waits on differs by lock. With the record lock it is the read of record 1, and with the memo lock it is the read of that record's memo. With the header lock it is already the opening of the child's station, because a shared Table::Open reads the header and the file size under the header lock. The comment beside the poll speaks of the read alone, so it has to name the open as well. In all three cases nothing should reach the pipe until the release.

For two sessions in one process, an open that waits would say nothing about an append, so the second session is opened before the lock is taken. Its work then depends on the rank. Behind the header lock it appends a record, since AppendRecord re-reads the count and writes under that lock. Behind the other two it shows record 1 with its memo. A plain read would be a poor probe for the header lock, because ReadRecord is not documented as taking it, and the test could then fail for the wrong reason.

The second session needs its own FileSystem. The fixture's a and b share files, and LockOrder is counted per FileSystem and documented as needing separate ones for stations that work at the same time. With b on a second thread, a's held header lock would count against b's request for a record lock, and the order assertion could fire without any real fault. OtherStation already offers what the thread needs: Settle returns once the work has ended or sits in a lock request, so no fixed sleep is required.

Take the header case. Today no test takes LockHeader and lets another station append. With the new test, a holds the header lock and the other session starts Append(other, "third"). After Settle, Done() must be false and the bytes of Dbf must equal those taken before the lock. After the release the append succeeds and the table counts 3 records, the third naming its own memo. In the memo case the other session runs ShowRecord(other, 1), Done() is again false until the release, and the count stays 2.

One hazard is a hang, because the OtherStation destructor joins its thread. If an ASSERT left the test while a still held the lock, the join would never return. So between the start of the thread and the release I use EXPECT, and the release itself is an EXPECT too. Only then do I reset the optional, which joins, and read the result.

The checks at the end pin down what waiting is for. The other session's step succeeded, it holds neither a table lock nor the memo lock, and ExpectEveryRecordNamesItsMemo passes on fresh handles. The comparison of the table bytes matters most for the append, since it shows that the station stopped before it wrote its record. The opening comment should say region lock in place of record lock, so that it matches what the tests now hold.

@@ -1,6 +1,6 @@
 // Two stations on one data set: a record changed by the other station between showing
 // and saving is refused, interleaved appends leave every record naming its own memo, and
-// a held record lock makes the other station wait. Once with two sessions in one process
+// a held region lock makes the other station wait. Once with two sessions in one process
 // (their locks conflict as two programs' do), once with two processes. The other
 // station's save run exactly between the comparison and the write of a save, and a save
 // whose write fails, leave no save lost and no lock held.
@@ -166,6 +166,20 @@
   Session a{files}, b{files};
 };
 
+// Takes or releases s's lock of rank: that of record 1, the header's or the memo file's.
+Status SetLock(Session& s, storage::LockRank rank, storage::LockMode mode) {
+  if (rank == storage::LockRank::Record) return s.Table().LockRecord(1, 1, mode);
+  if (rank == storage::LockRank::Header) return s.Table().LockHeader(mode);
+  return s.Memo().Lock(mode);
+}
+
+// The stations while a holds the lock of the parameter's rank.
+class HeldLockStations : public Stations,
+                         public testing::WithParamInterface<storage::LockRank> {};
+INSTANTIATE_TEST_SUITE_P(Ranks, HeldLockStations,
+                         testing::Values(storage::LockRank::Record, storage::LockRank::Header,
+                                         storage::LockRank::Memo));
+
 TEST_F(Stations, ChangeByTheOtherStationIsRefused) {
   struct Case {
     const char* name;
@@ -300,6 +314,33 @@
   }
   EXPECT_EQ(last, 1002u);
   ExpectEveryRecordNamesItsMemo(1002, 2);
+}
+
+// The other station appends behind the header lock, and reads record 1 and its memo behind
+// the other two. It works through its own file system, as another program would.
+TEST_P(HeldLockStations, MakesTheOtherSessionWait) {
+  storage::FileSystem otherFiles;
+  Session other{otherFiles};
+  OpenStation(other);
+  const bool appends = GetParam() == storage::LockRank::Header;
+  const std::string table = FileBytes(Dbf);
+  ASSERT_EQ(SetLock(a, GetParam(), storage::LockMode::Wait), Status::Ok);
+
+  std::atomic<bool> succeeded{false};
+  std::optional<OtherStation> working;
+  working.emplace([&] {
+    succeeded = appends ? Append(other, "third").ok() : ShowRecord(other, 1).has_value();
+  });
+  working->Settle();
+  EXPECT_FALSE(working->Done());
+  EXPECT_EQ(FileBytes(Dbf), table);
+  EXPECT_EQ(SetLock(a, GetParam(), storage::LockMode::Release), Status::Ok);
+  working.reset();  // the other station's work has ended
+
+  EXPECT_TRUE(succeeded.load());
+  EXPECT_FALSE(other.Table().HoldsAnyLock() || other.Memo().HoldsLock());
+  ExpectEveryRecordNamesItsMemo(appends ? 3u : 2u, 2);
+  CloseStation(other);
 }
 
 TEST_F(Stations, TwoProcessesAppendingAtOnce) {
@@ -354,8 +395,8 @@
   EXPECT_EQ(Delays(), std::vector<int>{3500});
 }
 
-TEST_F(Stations, HeldRecordLockMakesTheOtherProcessWait) {
-  ASSERT_EQ(a.Table().LockRecord(1, 1, storage::LockMode::Wait), Status::Ok);
+TEST_P(HeldLockStations, MakesTheOtherProcessWait) {
+  ASSERT_EQ(SetLock(a, GetParam(), storage::LockMode::Wait), Status::Ok);
   int done[2];
   ASSERT_EQ(pipe(done), 0);
   pid_t pid = Fork(
@@ -369,9 +410,10 @@
       done[1]);
   close(done[1]);
   pollfd p{done[0], POLLIN, 0};
-  // The read waits behind the lock: nothing arrives while it is held.
+  // The open waits behind the header lock, the read behind the record or the memo lock:
+  // nothing arrives while it is held.
   EXPECT_EQ(poll(&p, 1, 300), 0);
-  ASSERT_EQ(a.Table().LockRecord(1, 1, storage::LockMode::Release), Status::Ok);
+  ASSERT_EQ(SetLock(a, GetParam(), storage::LockMode::Release), Status::Ok);
   ASSERT_EQ(poll(&p, 1, 20000), 1);
   char c = 0;
   EXPECT_EQ(read(done[0], &c, 1), 1);
